In the SHA-NI SHA-1 compression, the message schedule is hard to follow and check. The steps that produce one group's four words are spread over the groups before it, and rounds 4-15, 16-63 and 64-79 each write the schedule in a different form. A wrong register in any of them gives a wrong digest and is easy to miss in review. We want the schedule recurrence stated in one place, with every group from round 16 to round 79 written the same way. Resulting hash states, the function's signature and the instructions it relies on must stay as they are.

The compression works on groups of four rounds, and from round 16 on each group needs four new message words. Those words come from the sixteen words before them by SHA1MSG1, an XOR and SHA1MSG2. The present code computes them ahead of time. While a group runs its rounds, SHA1_SCHEDULED finishes the next group's words, XORs into the group after that, and starts the one after that. No single place shows how one group's words are made.

Working ahead also needs a start and an end. Rounds 4-15 interleave three SHA1_GROUP calls with six hand-written schedule steps, so that the first SHA1_SCHEDULED finds m0 finished, m1 partly done and m2 started. Rounds 64-79 cannot use the macro either, because there are no later words to prepare, so they spell out the remaining steps by hand. That makes three forms of one recurrence, and in between, m0 to m3 hold a mixture of finished words and partial results.

A block whose sixteen words are simply 0 to 15 shows this. At present m1 starts as 4, 5, 6, 7. After the rounds 8-11 group, SHA1MSG1 turns it into 2, 2, 14, 14, and after the rounds 12-15 group the XOR with m3 turns it into 14, 15, 0, 1. Neither of these is a set of message words. Only the SHA1MSG2 inside the rounds 16-19 group makes it 8, 18, 12, 18, which are words 20 to 23.

I want each group to make its own words immediately before using them. A small inline function, sha1_next_words, takes the four previous groups from oldest to newest and returns the next four words. SHA1_SCHEDULED then stores that result in M and runs SHA1_GROUP on it. For the same block, m1 stays 4, 5, 6, 7 through rounds 4-19, and becomes 8, 18, 12, 18 when the rounds 20-23 group starts. The final words are equal, and the partial values no longer live in the message registers.

The macro can keep its argument list. In the present calls M, M1, M2, M3 already run in ring order, and M is the register whose old content is sixteen words back. With M recomputed at the start of the group, M1, M2 and M3 are exactly the three newer groups. The existing calls for rounds 16-63 therefore stay as they are, rounds 4-15 shrink to three plain SHA1_GROUP calls on the loaded words, and rounds 64-79 become four more SHA1_SCHEDULED calls with function selector 3. The alternation of e0 and e1 also continues unbroken: the rounds 60-63 call passes e1, e0, so rounds 64-67 pass e0, e1, and the last group again leaves the earlier abcd in e0 for the closing SHA1NEXTE.

A known message makes a second check. The padded block for "abc" has first word 0x61626380, last word 0x18 and zeros between them. Both the present steps on m0 and sha1_next_words give 0xC2C4C700, 0, 0x30 and 0x85898E01 for words 16 to 19. The fourth value depends on the first, and SHA1MSG2 resolves that inside one instruction, so the helper needs no special handling for it.

The obvious objection is speed, since running ahead looks like deliberate instruction scheduling. The number of SHA1MSG1, XOR and SHA1MSG2 operations per block is the same in both forms, sixteen of each, and every operation has the same inputs. Only the order in the source changes, and the compiler and an out-of-order processor are free to overlap independent work. I therefore expect little or no difference, but that is an inference and is worth measuring. A loop over an array of four registers would be shorter still, but SHA1RNDS4 takes its function selector as an immediate, so a loop would have to be split by selector. Straight calls fit the code better.

With the macro now short and free of set-up conditions, it can sit beside SHA1_GROUP at file level, so the define and undef in the middle of the function go away. The opening comment says the schedule runs three groups ahead, which would become false, so it has to describe the new order.

Nothing changes for callers: sha1_transform still chooses this function when crypto_cpu_features has CRYPTO_CPU_SHA. A test should pin the resulting state against sha1_transform_portable for one block and for several consecutive blocks, using data whose words all differ, because a swapped register can go unnoticed on mostly zero input. The SHA-1 test already calls sha1_transform_shani with a block count, so it is probably the right place for that comparison.

@@ -1,6 +1,7 @@
 // SHA-1 compression on the processor's SHA instructions (compiled with -msha). Four rounds per
-// SHA1RNDS4; the message schedule runs three groups ahead with SHA1MSG1, XOR and SHA1MSG2, and
-// SHA1NEXTE carries E (rotated A) into the next group.
+// SHA1RNDS4; from round 16 on, each group first makes its own four message words from the sixteen
+// before them with SHA1MSG1, XOR and SHA1MSG2. SHA1NEXTE carries E (rotated A) into the next
+// group.
 #include <immintrin.h>
 
 #include "lib/crypto/crypto_sha1.h"
@@ -11,6 +12,21 @@
     E_CUR = _mm_sha1nexte_epu32(E_CUR, M);        \
     E_NEXT = abcd;                                \
     abcd = _mm_sha1rnds4_epu32(abcd, E_CUR, F);   \
+  } while (0)
+
+// The message schedule: the four words that follow the sixteen in w0 (oldest) to w3 (newest),
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+static inline __m128i sha1_next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2);
+  return _mm_sha1msg2_epu32(partial, w3);
+}
+
+// A group from round 16 on: M holds the oldest words and takes the new ones, then the four rounds
+// run on them. M1 to M3 are the three newer groups, oldest first.
+#define SHA1_SCHEDULED(E_CUR, E_NEXT, M, M1, M2, M3, F) \
+  do {                                                  \
+    M = sha1_next_words(M, M1, M2, M3);                 \
+    SHA1_GROUP(E_CUR, E_NEXT, M, F);                    \
   } while (0)
 
 void sha1_transform_shani(Sha1Ctx* ctx, const u8* blocks, u64 count) {
@@ -29,25 +45,12 @@
     e0 = _mm_add_epi32(e0, m0);
     e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    // Rounds 4-15.
+    // Rounds 4-15: the rest of the block's own words.
     SHA1_GROUP(e1, e0, m1, 0);
-    m0 = _mm_sha1msg1_epu32(m0, m1);
     SHA1_GROUP(e0, e1, m2, 0);
-    m1 = _mm_sha1msg1_epu32(m1, m2);
-    m0 = _mm_xor_si128(m0, m2);
-    m0 = _mm_sha1msg2_epu32(m0, m3);
     SHA1_GROUP(e1, e0, m3, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-    // Rounds 16-63: each group finishes the next group's words, adds to the one after and starts
-    // the one after that.
-#define SHA1_SCHEDULED(E_CUR, E_NEXT, M, M1, M2, M3, F) \
-  do {                                                 \
-    M1 = _mm_sha1msg2_epu32(M1, M);                    \
-    SHA1_GROUP(E_CUR, E_NEXT, M, F);                   \
-    M3 = _mm_sha1msg1_epu32(M3, M);                    \
-    M2 = _mm_xor_si128(M2, M);                         \
-  } while (0)
+    // Rounds 16-79: m0 to m3 are a ring of the last sixteen words, so the M arguments move on by
+    // one register per group while e0 and e1 swap.
     SHA1_SCHEDULED(e0, e1, m0, m1, m2, m3, 0);  // 16-19
     SHA1_SCHEDULED(e1, e0, m1, m2, m3, m0, 1);  // 20-23
     SHA1_SCHEDULED(e0, e1, m2, m3, m0, m1, 1);
@@ -60,18 +63,10 @@
     SHA1_SCHEDULED(e1, e0, m1, m2, m3, m0, 2);
     SHA1_SCHEDULED(e0, e1, m2, m3, m0, m1, 2);  // 56-59
     SHA1_SCHEDULED(e1, e0, m3, m0, m1, m2, 3);  // 60-63
-#undef SHA1_SCHEDULED
-    // Rounds 64-79: the schedule winds down.
-    m1 = _mm_sha1msg2_epu32(m1, m0);
-    SHA1_GROUP(e0, e1, m0, 3);
-    m3 = _mm_sha1msg1_epu32(m3, m0);
-    m2 = _mm_xor_si128(m2, m0);
-    m2 = _mm_sha1msg2_epu32(m2, m1);
-    SHA1_GROUP(e1, e0, m1, 3);
-    m3 = _mm_xor_si128(m3, m1);
-    m3 = _mm_sha1msg2_epu32(m3, m2);
-    SHA1_GROUP(e0, e1, m2, 3);
-    SHA1_GROUP(e1, e0, m3, 3);
+    SHA1_SCHEDULED(e0, e1, m0, m1, m2, m3, 3);
+    SHA1_SCHEDULED(e1, e0, m1, m2, m3, m0, 3);
+    SHA1_SCHEDULED(e0, e1, m2, m3, m0, m1, 3);
+    SHA1_SCHEDULED(e1, e0, m3, m0, m1, m2, 3);  // 76-79
 
     e0 = _mm_sha1nexte_epu32(e0, e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
